When a message to another process's window fails, the caller gets only false, or 0 from SendMessageW. A closed window, an owner that does not listen, a hung receiver and a refused WM_COPYDATA all look alike. Callers should be able to read the reason from errno after such a failure, so they can choose between retrying, waiting longer and giving up. Return values stay as they are, and a successful delivery to another process leaves errno unchanged.

Deliver has several distinct ways to fail, and all of them end in the same `return false`. These are a missing registry record, a connection that is not made, a frame that is not written, a reply that never arrives and a reply that does not decode. ToWire adds another with its `std::nullopt` for an unacceptable WM_COPYDATA, and PostMessageW refuses to post that message at all. The information exists at each of these points and is then thrown away. The loader hands its data to a running instance with SendMessageW, where a failure is only a 0, which a window procedure may also return.

The public signatures have to stay, so a new result type or an extra out parameter is not an option here. errno fits because this is the Linux side, and it is how the system calls underneath already report. I do not want to rely on whatever value those calls leave behind, though. The socket's destructor runs on the way out and probably closes the descriptor, which could overwrite the value. A non-blocking connect can also leave a harmless code behind after a success. So the exchange itself returns 0 or an error number, and Deliver stores that number in errno once the socket is gone. On success, Deliver puts back the value errno had on entry. A caller that clears errno before SendMessageW can then tell a failed send to another process from a genuine 0.

Take SendMessageTimeoutW with a time-out of 200 to a window whose owner accepts the connection but never answers. Today ReadSome returns -1 and the caller sees false. Afterwards the caller still sees false, and errno is ETIMEDOUT. With a handle that has no record, today's result is the same bare false, while the new code sets ENOENT. An owner that closes the connection without replying makes ReadSome return 0, which becomes ECONNRESET, and a reply that does not decode becomes EBADMSG.

The delicate part is recognising a time-out, because LocalSocket reports failure and time-out the same way. I compare the clock with the deadline after a failed step. If the socket code waits in whole milliseconds, as it probably does, a wait can end a fraction of a millisecond early, so I allow a margin of one millisecond. A genuine error within that last millisecond is then labelled a time-out, which is acceptable. End of stream needs no such guess, since ReadSome returns 0 for it.

Windows of this process are served by the local window system, and I leave what errno holds after those calls alone. The exception is a posted WM_COPYDATA, which is refused before that branch and now gives EINVAL for any window. Tests should pin ENOENT for an unknown handle, ETIMEDOUT for a silent listener, ECONNRESET for one that hangs up, EINVAL for a WM_COPYDATA with a null lParam sent to another process, and an untouched errno after an answered send.

@@ -13,6 +13,7 @@
 #include "WindowRegistry.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -40,6 +41,7 @@
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (delivery == Delivery::Post || copy == nullptr || copy->cbData > kMaxCopyDataBytes ||
             (copy->cbData != 0 && copy->lpData == nullptr)) {
+            errno = EINVAL;
             return std::nullopt;
         }
         wire.lParam = 0;
@@ -50,34 +52,50 @@
     return wire;
 }
 
-// Delivers one frame to the window's owner; for a sent message, waits for the reply.
-bool Deliver(const WireMessage& wire, int timeoutMs, LRESULT* result) {
+// Why a socket step failed: ETIMEDOUT when the deadline was reached, otherwise `reason`. A wait
+// counted in whole milliseconds may end just short of the deadline, hence the margin of one.
+int FailureBy(Deadline deadline, int reason) { return DeadlineAfter(1) >= deadline ? ETIMEDOUT : reason; }
+
+// Carries one frame to the window's owner; for a sent message, waits for the reply. Returns 0, or
+// the errno value that says why it failed.
+int Exchange(const WireMessage& wire, int timeoutMs, LRESULT* result) {
     const std::optional<WindowRecord> record = WindowRegistry::Lookup(wire.hwnd);
-    if (!record) return false;
+    if (!record) return ENOENT;
     // One deadline covers the connect, the write and the whole reply.
     const Deadline deadline = DeadlineAfter(timeoutMs);
     const LocalSocket socket = LocalSocket::Connect(MessageSocketPath(record->socketName), deadline);
-    if (!socket.IsValid() || !socket.WriteAll(EncodeMessage(wire), deadline)) return false;
+    if (!socket.IsValid()) return FailureBy(deadline, ECONNREFUSED);
+    if (!socket.WriteAll(EncodeMessage(wire), deadline)) return FailureBy(deadline, ECONNRESET);
     // A post succeeds once the frame is written; no reply is read.
-    if (wire.delivery == Delivery::Post) return true;
+    if (wire.delivery == Delivery::Post) return 0;
 
     std::string reply;
     char buffer[kReplyBytes];
     while (true) {
         // A reply may arrive in pieces, so bytes accumulate until DecodeReply calls them complete;
-        // end of stream, an error or the deadline gives false.
+        // end of stream, an error or the deadline ends the wait.
         const long got = socket.ReadSome(buffer, sizeof(buffer), deadline);
-        if (got <= 0) return false;
+        if (got == 0) return ECONNRESET;
+        if (got < 0) return FailureBy(deadline, ECONNRESET);
         reply.append(buffer, static_cast<std::size_t>(got));
         LRESULT value = 0;
         switch (DecodeReply(reply, value)) {
         case DecodeStatus::Complete:
             if (result != nullptr) *result = value;
-            return true;
-        case DecodeStatus::Invalid: return false;
+            return 0;
+        case DecodeStatus::Invalid: return EBADMSG;
         case DecodeStatus::Incomplete: break;
         }
     }
+}
+
+// Runs the exchange and leaves the reason of a failure in errno. It is set here, after the socket
+// is closed, and a success restores the value errno had before.
+bool Deliver(const WireMessage& wire, int timeoutMs, LRESULT* result) {
+    const int before = errno;
+    const int failure = Exchange(wire, timeoutMs, result);
+    errno = failure != 0 ? failure : before;
+    return failure == 0;
 }
 
 }  // namespace
@@ -101,7 +119,10 @@
 
 bool PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_COPYDATA cannot be posted, even to a window of this process.
-    if (message == WM_COPYDATA) return false;
+    if (message == WM_COPYDATA) {
+        errno = EINVAL;
+        return false;
+    }
     if (LocalWindowSystem* local = LocalFor(hwnd)) return local->PostLocal(hwnd, message, wParam, lParam);
     const std::optional<WireMessage> wire = ToWire(Delivery::Post, hwnd, message, wParam, lParam);
     return wire && Deliver(*wire, kSendMessageTimeoutMs, nullptr);
